When a spotlight monitor test fails, its output rarely says why. If the recently-used list cannot be opened, written in full or moved into place, the test case carries on and fails later in a wait for something else, and a short write is not noticed at all. A wait that runs out reports only a false condition. We want such a file failure to stop the test case right there with the system's reason, and a failed wait for a batch to show what the sink received. In the table-driven tests, the failing case should be named. The existing checks stay as strict as they are.

The weak point is the tail of `writeList`. It opens the new file under `ASSERT_TRUE`, calls `f.write(out)` and `f.close()` without looking at either outcome, renames the file under `ASSERT_EQ`, and finally waits for the reload. Two separate things go wrong here: some failures are not noticed, and those that are noticed do not stop the test that asked for the list.

The second problem comes from how GoogleTest works. A fatal assertion expands to a `return` from the function that contains it, so inside `writeList` it leaves only `writeList`. The test body calls the helper as a plain statement and therefore goes on to its `qWaitFor`. With no fresh list on disk, that wait runs for up to 5000 ms and then fails as well. The reader gets two failures, and the later one points at the monitor rather than at the file.

The unchecked write is worse, because it produces no failure at its source. Take a nearly full disk and a short list. `QFile` buffers the small write and `f.write(out)` reports success. The real write happens during `f.close()`, which returns nothing. The rename can still succeed, so an empty or truncated list replaces the good one. Today the first visible sign is a wait for `sink->batches.size() == 1` that gives up.

With the new lines, the same situation ends earlier. The result of `f.write(out)` must equal `out.size()`, and `f.flush()` must return true before the file is closed. The flush pushes the buffered bytes to the system, so the full disk shows up there, and the message reads "cannot write", the path, and then the text from `errorString()`, which would typically say that no space is left. The rename is never reached, so the previous list stays in place.

The rename needs some care, because its reason is in `errno`. Streaming `std::strerror(errno)` after `ASSERT_EQ` would read `errno` only after GoogleTest has already built its own failure text, and that work may change the value. I therefore store the result and `errno` in two local variables directly after the call. I also give the two encoded names their own variables, so that no temporary is destroyed between the call and the read of `errno`.

To stop the caller, I wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. I considered having `writeList` throw, which would stop every caller without touching the call sites, but this helper already reports through fatal assertions, and the macro is GoogleTest's own answer to this case. Returning a `bool` would also work, but each test would then need another check and the reason would be further from the failure. The braced lists contain commas, which is harmless inside the macro because they sit within the parentheses of the `writeList` call.

The fixture's set-up also writes a list, an empty one, before the object that reads it exists. I leave that call as it is. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken file already keeps the test from starting, and the better messages inside `writeList` apply there too.

The other half of the problem is the text of a failed wait. `ASSERT_TRUE` around `qWaitFor` can only say that the value was false. For a wait on `sink->batches.size() == 1`, that output fits both a monitor that delivered nothing and one that delivered two batches. Those are quite different faults, and telling them apart today takes a debugger or a temporary print.

I add one fixture member, `received()`, which builds the missing text. It says whether the query is running or stopped, how many batches the sink holds, and which paths are in each batch, one line per batch. The query state matters because several waits are on `monitor->isMonitoring()` itself, and because a batch stops the query for a moment. The member tolerates a missing monitor, so it is safe at any point after the set-up.

It helps the path comparisons too. GoogleTest has no printer of its own for `QString`, so a mismatch between two `std::vector<QString>` values probably comes out as raw character units. Defining a `PrintTo` for `QString` would address that, but it would have to live in the global namespace for a type this test does not own, and another test file could define a different one. Streaming `received()` gives the readable paths without that risk.

The table with the item limits is a good example. Suppose the limit is 2 and the monitor wrongly reports both `scope + "/a"` and `scope + "/b"`. Today `EXPECT_EQ(pathsOf(0), c.expected)` fails with the two vectors followed by a bare 2. With the new lines, the trace says `maximum=2`, and the message says that the query is stopped, that one batch was received, and that batch 0 holds those two paths.

The case label needs to cover more than the final comparison. In that same loop, neither the wait for the query to stop nor the check for exactly one batch says which limit was in use. A `SCOPED_TRACE` near the start of each iteration labels every assertion after it, including those inside `writeList`. The look-back table gets the launch count and the age, and the table of pending imports gets its `c.name`. The trace makes the old labels on single checks redundant, so their places go to `received()` or, for the mark on each record, to the path of that record, while the check of `asked` simply loses its label.

None of this changes what passes. Each condition, each bound and each expected value stays as it is, and the new checks in `writeList` demand only what the tests already rely on, namely that the whole list reaches the disk. The text streamed into an assertion is evaluated only when that assertion fails, so a passing run builds none of the descriptions except the short trace labels. The flush adds no work that `close()` would not do anyway.

I see no need for a separate test of the messages, since provoking a full disk or a failing rename inside a unit test would be fragile. What the existing tests should keep pinning down is the monitor's behaviour, and they still do. A simple manual check is to change one expected path and confirm that the output names the case and lists the paths received.

@@ -24,6 +24,10 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace quenbrook;
 using platform::UserDefaults;
@@ -72,18 +76,44 @@
         out += "</xbel>\n";
         // The new file sits beside the old one, so the rename stays within one file system and a
         // reader sees either the whole old list or the whole new one.
+        // A fatal check ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
         QFile f(file + ".new");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(out), out.size())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        // The write may only have filled the buffer, and close() returns nothing, so a full disk shows
+        // here.
+        ASSERT_TRUE(f.flush())
+            << "cannot write " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         f.close();
-        // The POSIX call replaces an existing target, which QFile::rename refuses to do.
-        ASSERT_EQ(::rename(QFile::encodeName(file + ".new").constData(), QFile::encodeName(file).constData()),
-                  0);
+        // The POSIX call replaces an existing target, which QFile::rename refuses to do. Its error is
+        // kept at once, before the check can change errno.
+        const QByteArray from = QFile::encodeName(f.fileName());
+        const QByteArray to = QFile::encodeName(file);
+        const int renamed = ::rename(from.constData(), to.constData());
+        const int renameError = errno;
+        ASSERT_EQ(renamed, 0) << "cannot replace " << to.constData() << ": " << std::strerror(renameError);
         // Waiting for the reload means the new entries are in place when the caller goes on.
         if (recent) {
             recent->reload();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !recent->isLoading(); }, 10000));
-        }
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !recent->isLoading(); }, 10000))
+                << "the new list was not loaded in time";
+        }
+    }
+
+    // The state of the query and the paths of every batch so far, one batch a line. Failed checks add
+    // it, since GoogleTest has no printer of its own for a QString.
+    std::string received() const {
+        std::string text = monitor && monitor->isMonitoring() ? "query running" : "query stopped";
+        text += ", batches received: " + std::to_string(sink->batches.size());
+        for (std::size_t i = 0; i < sink->batches.size(); ++i) {
+            text += "\n  " + std::to_string(i) + ":";
+            for (const QString& path : pathsOf(i)) {
+                text += " " + path.toStdString();
+            }
+        }
+        return text;
     }
 
     // Only the type 0 rule becomes a watched folder, which is why the log reports count=1 for two
@@ -124,9 +154,9 @@
     ASSERT_TRUE(monitor->isMonitoring());
 
     // Both entries are equally fresh, so only the folder can decide which one is reported.
-    writeList({{scope + "/report.txt", 5}, {home.filePath("outside/x.txt"), 5}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->batches.size() == 1; }, 5000));
-    ASSERT_EQ(pathsOf(0), std::vector<QString>{scope + "/report.txt"});
+    ASSERT_NO_FATAL_FAILURE(writeList({{scope + "/report.txt", 5}, {home.filePath("outside/x.txt"), 5}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->batches.size() == 1; }, 5000)) << received();
+    ASSERT_EQ(pathsOf(0), std::vector<QString>{scope + "/report.txt"}) << received();
     const QBEventDataRef e = sink->batches[0][0];
     EXPECT_EQ(e->appBundleID(), QStringLiteral("org.example.Viewer.desktop"));
     EXPECT_EQ(e->date(), recent->lastUsedDate(scope + "/report.txt").value());
@@ -138,9 +168,10 @@
     QTest::qWait(0);
     // Ages count from the moment of writing, so report.txt now has a later date than in the first
     // list. It must still not be reported again, while next.txt, dated at this moment, must be.
-    writeList({{scope + "/report.txt", 5}, {home.filePath("outside/x.txt"), 5}, {scope + "/next.txt", 0}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->batches.size() == 2; }, 5000));
-    EXPECT_EQ(pathsOf(1), std::vector<QString>{scope + "/next.txt"});
+    ASSERT_NO_FATAL_FAILURE(writeList(
+        {{scope + "/report.txt", 5}, {home.filePath("outside/x.txt"), 5}, {scope + "/next.txt", 0}}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sink->batches.size() == 2; }, 5000)) << received();
+    EXPECT_EQ(pathsOf(1), std::vector<QString>{scope + "/next.txt"}) << received();
 }
 
 // The list is written oldest first but is taken newest first: a (10 s), the own entry (15 s), b
@@ -160,21 +191,23 @@
     };
     for (const Case& c : cases) {
         sink->batches.clear();
+        SCOPED_TRACE(::testing::Message() << "maximum=" << c.maximum);
         UserDefaults::standard().setValue(QString(kMaximumItemsKey.name), c.maximum);
-        writeList({{scope + "/c", 30},
-                   {scope + "/b", 20},
-                   {scope + "/share/applications/" + kMainDesktopId, 15},
-                   {scope + "/a", 10}});
+        ASSERT_NO_FATAL_FAILURE(writeList({{scope + "/c", 30},
+                                           {scope + "/b", 20},
+                                           {scope + "/share/applications/" + kMainDesktopId, 15},
+                                           {scope + "/a", 10}}));
         makeMonitor();
         configure();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->isMonitoring(); }, 5000));  // a batch was taken
+        // The query stops once a batch was taken.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor->isMonitoring(); }, 5000)) << received();
         if (c.expected.empty()) {
-            EXPECT_TRUE(sink->batches.empty());
+            EXPECT_TRUE(sink->batches.empty()) << received();
             // The query still comes back.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isMonitoring(); }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return monitor->isMonitoring(); }, 5000)) << received();
         } else {
-            ASSERT_EQ(sink->batches.size(), 1u);
-            EXPECT_EQ(pathsOf(0), c.expected) << c.maximum;
+            ASSERT_EQ(sink->batches.size(), 1u) << received();
+            EXPECT_EQ(pathsOf(0), c.expected) << received();
         }
         // Ends this monitor before the next case rewrites the list, so it cannot add batches to
         // the shared sink.
@@ -203,18 +236,19 @@
         setLaunches(c.launches);
         // The one-second-old marker falls in either window, so a batch arrives even when used.txt
         // is left out, and its absence is proved without waiting for a timeout.
-        writeList({{scope + "/used.txt", c.ageSeconds}, {scope + "/marker", 1}});
+        SCOPED_TRACE(::testing::Message() << "launches=" << c.launches << " ageSeconds=" << c.ageSeconds);
+        ASSERT_NO_FATAL_FAILURE(writeList({{scope + "/used.txt", c.ageSeconds}, {scope + "/marker", 1}}));
         makeMonitor();
         configure();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sink->batches.size() == 1; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sink->batches.size() == 1; }, 5000)) << received();
         QBEventDataRef used;
         for (const auto& e : sink->batches[0]) {
             if (e->path() == scope + "/used.txt") {
                 used = e;
             }
-            EXPECT_EQ(e->firstLaunchLookBack(), c.marked) << c.launches;
-        }
-        EXPECT_EQ(used != nullptr, c.reported) << c.launches << " " << c.ageSeconds;
+            EXPECT_EQ(e->firstLaunchLookBack(), c.marked) << e->path().toStdString();
+        }
+        EXPECT_EQ(used != nullptr, c.reported) << received();
         monitor.reset();
     }
 }
@@ -240,11 +274,13 @@
     for (const Case& c : cases) {
         sink->batches.clear();
         setLaunches(c.launches);
+        SCOPED_TRACE(c.name);
         if (c.ageSeconds < 0) {
             // Recent enough for either window, so only its folder keeps it out.
-            writeList({{home.filePath("elsewhere/used.txt"), 60}});
+            ASSERT_NO_FATAL_FAILURE(writeList({{home.filePath("elsewhere/used.txt"), 60}}));
         } else {
-            writeList({{scope + "/used.txt", c.ageSeconds}, {scope + "/marker", 1}});
+            ASSERT_NO_FATAL_FAILURE(
+                writeList({{scope + "/used.txt", c.ageSeconds}, {scope + "/marker", 1}}));
         }
         makeMonitor();
         int asked = 0;
@@ -262,20 +298,20 @@
         configure();
         if (c.nothingToImport > 0) {
             // Two configurations may each look back, so one or more notices are accepted.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return nothing >= c.nothingToImport; }, 5000)) << c.name;
-            EXPECT_TRUE(sink->batches.empty()) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return nothing >= c.nothingToImport; }, 5000)) << received();
+            EXPECT_TRUE(sink->batches.empty()) << received();
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !sink->batches.empty(); }, 5000)) << c.name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !sink->batches.empty(); }, 5000)) << received();
             bool used = false;
             for (const auto& e : sink->batches[0]) {
                 used = used || e->path() == scope + "/used.txt";
-                EXPECT_EQ(e->firstLaunchLookBack(), c.pending) << c.name;
+                EXPECT_EQ(e->firstLaunchLookBack(), c.pending) << e->path().toStdString();
             }
-            EXPECT_EQ(used, c.reported) << c.name;
-            EXPECT_EQ(nothing, 0) << c.name;
+            EXPECT_EQ(used, c.reported) << received();
+            EXPECT_EQ(nothing, 0) << received();
         }
         // Asked once a run: a configuration after the import was saved still looks back as the first did.
-        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(asked, 1);
         // The callbacks refer to asked and nothing, which end with this iteration, so the monitor
         // is destroyed before them.
         monitor.reset();
